The MainCommandsTest cases leave program-wide state behind: DisplayMode keeps the value a case gave it, and a failed assertion can leave the model window loaded. Each case should leave DisplayMode as it found it, with the model window and genre dialog unloaded, even after a failure, so later tests are not affected.

MainCommandsTest is an empty class over pkgtest::PackageTest, so it undoes nothing of its own. The thumbnail case does its clean-up in its last statement, UnloadModelWindow(), right after it expects DisplayMode to be 1. This has two faults. DisplayMode is a global and nothing here sets it back, so the case ends with 1 even when it passes. The unload is also reached only if the body runs to its end. A fatal ASSERT_ returns from the body at once, and there is probably one earlier in the case, since a thumbnail has to load before its width can be compared. The window then stays loaded for whatever test runs next in the same process.

Take a run where DisplayMode is 0 before the thumbnail case. With the present lines it is 1 afterwards, and after a fatal failure in the body the model window is still loaded too. With the new fixture, DisplayMode is 0 again and the window is unloaded in both situations, because GoogleTest calls TearDown after a fatal failure in the body as well.

I put this in the fixture because a reset at the end of each body would have the same weakness as the present unload. SetUp saves DisplayMode after the base SetUp has run, and TearDown puts that value back instead of assuming 0. The window is unloaded before the base TearDown, so the model and the folders should still be there, as they are for the present call. The genre dialog goes as well: it is a single shared form whose list keeps its choice while it is loaded, and the save case probably leaves it that way.

A case may never load either window, so TearDown checks LoadedModelWindow() and IsLoaded<Genre>() first and loads nothing just to unload it. The unload in the thumbnail body becomes redundant and goes. The expectations stay as they are, including the one that DisplayMode is still 1 after the save, which runs before TearDown. The canvas's pen is not restored; a test that reads it should set it up through the program's own commands.

@@ -40,7 +40,25 @@
     TheGenre().Unload();
 }
 
-class MainCommandsTest : public pkgtest::PackageTest {};
+class MainCommandsTest : public pkgtest::PackageTest {
+protected:
+  void SetUp() override {
+    pkgtest::PackageTest::SetUp();
+    savedDisplayMode_ = DisplayMode;
+  }
+  // Also runs when an ASSERT ended the test early, so the next test finds no leftovers.
+  void TearDown() override {
+    if (LoadedModelWindow())
+      UnloadModelWindow();
+    if (platform::IsLoaded<Genre>())
+      TheGenre().Unload();
+    DisplayMode = savedDisplayMode_;
+    pkgtest::PackageTest::TearDown();
+  }
+
+private:
+  int16_t savedDisplayMode_ = 0;
+};
 
 TEST_F(MainCommandsTest, SaveAndOpenDrawTheViewsAsFacesMeanwhile) {
   // The canvas's pen tells the display mode it was last set for.
@@ -99,7 +117,6 @@
   EXPECT_EQ(window.Width(), width);
   EXPECT_EQ(window.Height(), height);
   EXPECT_EQ(DisplayMode, 1);
-  UnloadModelWindow();
 }
 
 } // namespace
